The client API's safety tests open their file registries with write-back on, so nothing pins down what happens with `write_back` off. The header documents that mode: only `flush(true)` writes, and unflushed changes are dropped at close. If a dropped change reached the file anyway, or a forced flush were skipped, the tests would still pass.

Please cover this mode for plain and forced flushes, close and destruction, creating a missing file, replacing an existing image, the writer lock, and destruction while the file size limit would make a write fail.

`OpenOptions` has a `write_back` member that defaults to true. With it on, unwritten changes reach the store at `flush(false)`, at `close()` and at destruction. With it off, only `flush(true)` writes, and whatever was not flushed is dropped. The opening comment of this test file lists the guards it covers, and it ends with explicit replacing and failed writes at close and destruction. Write-back off is missing from that list, although it decides whether a change survives.

The gap matters in both directions. A caller who turns write-back off does so to keep experimental changes out of the file, so a `close()` that writes them anyway puts data where nobody asked for it. A caller who then uses `flush(true)` relies on that one call to store the change, so a forced flush that does nothing loses data. Neither fault makes a test with default options fail, because there a change is expected to arrive in the file at close anyway.

A concrete sequence shows what I want to pin down. The file holds `n` = 1, and a registry with write-back off sets `n` to 2. After `flush()` a separate reader must still see 1, while the open registry itself answers 2. After `flush(true)` the reader must see 2. The registry then sets `n` to 3 and closes, and the reader must still see 2. Today no check looks at these numbers. With the new test, a close that wrote back regardless would show 3 where 2 is expected.

I make this sequence a test of its own, `WriteBackOffWritesOnlyAtAForcedFlush`, because it is the plain statement of the option. It reads the stored value through a small lambda, `stored`, that opens the file afresh each time. Asking the writing registry instead would prove nothing, since it answers from its own tree whether or not the file was written. Readers do not wait for the writer lock according to the header, so the lambda can run while the writer is still open.

Destruction needs its own step after the explicit `close()`. The two are separate entry points, and the header describes the write at destruction separately, so one could respect the option while the other ignores it. The test therefore opens the file once more, sets `n` to 4 and lets the registry go out of scope. The stored value must still be 2.

The remaining cases belong beside the checks they mirror, where the contrast with write-back on is easy to read. In `OpenOrCreateAndExplicitReplace`, the first block creates a file that does not exist yet. Just before it I open the same missing name with `create_if_missing` and write-back off, set `n` to 7 and let the registry go. The header says a fresh tree becomes the file at the first write, and here no write takes place, so `fs::exists(img)` must be false. This also keeps the comment in the next block true, since it still finds no file.

The replacement case is the one with most to lose. With `create_new` and `replace_existing` both set, the fresh tree takes the old image's place at the first write, not at the open. The present lines open with both flags, close, and find `n` gone. I put the same open and close before that with `write_back` off and expect `n` to be 1 still. An implementation that emptied the file already at the open would pass the present check and fail the new one. The order matters: once the real replacement has run, there is no old value left to protect.

The writer lock must not depend on the option. A registry with write-back off can still call `flush(true)` at any time, so it has to keep other writers out from its open until its close. In the lock test I close `next` first, because it holds the lock itself. Then a registry with write-back off changes `n` to 2, and an open with the `second` options has to throw `LockedError`. After that registry closes, the same options open the file and find 1. This shows both that the lock was released and that the change was dropped.

For the failing write, I reuse the existing `reg`, `limited` and `big` in the test that already captures standard error. With write-back off, destruction has nothing to write, so the lowered file size limit cannot cause a failure to report. I check that the captured text lacks "were not written", the wording the header gives for that report, and that a fresh open finds no `big` value. I do not require the captured text to be empty, because the header promises only when that particular message appears, and not that nothing else is ever printed.

I considered checking a forced flush under the same limit as well. The header says that a failed `close()` leaves the registry open with its changes, but it does not say so for `flush(true)`. I would be guessing at the state after the exception, so I leave that case out and keep to documented behaviour.

Most of these places need the same options, so a helper next to `Dword` builds on `Writable()` and turns `write_back` off. I keep it here and leave the shared test helpers alone, since this file is the one that needs it. The replacement case copies `fresh` instead, because it needs the two replacing flags that are already set there, and the copy leaves `fresh` ready for the real replacement that follows.

The library itself needs no change, because every expectation comes from what the header documents. The existing checks all stay as they are, and the fixture's path helper `P` already supplies the file names. Finally, the opening comment has to name the new subject, so that a reader who looks for tests of write-back off finds them in its list.

@@ -1,6 +1,7 @@
 // The client API's guards against lost and misplaced data: stale keys,
 // names with NUL characters, threads, the writer lock, open-or-create,
-// explicit replacing, and failed writes at close and destruction.
+// explicit replacing, failed writes at close and destruction, and changes
+// kept out of the file while write-back is off.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,14 @@
 using client_test::Writable;
 
 Value Dword(uint64_t v) { return Value::Unsigned(kTypeDword, v); }
+
+// Options of a writable registry that leaves the writing to its caller: only flush(true) reaches
+// the file, and changes not flushed are dropped when the registry goes.
+OpenOptions ManualWrites() {
+  OpenOptions o = Writable();
+  o.write_back = false;
+  return o;
+}
 
 // Gives a test a directory of its own, so that image files, and any lock files beside them, cannot
 // meet those of another test or an earlier run.
@@ -222,12 +231,31 @@
   // in the way.
   Registry next = Registry::OpenFile(img, second);
   EXPECT_EQ(next.root().get("n").as_unsigned(), 1u);
+  next.close();
+
+  // A writer with write-back off may still force a flush at any time, so it holds the lock like
+  // any other until it closes.
+  Registry manual = Registry::OpenFile(img, ManualWrites());
+  manual.root().set("n", Dword(2));
+  EXPECT_THROW(Registry::OpenFile(img, second), LockedError);
+  manual.close();
+  // The lock is free again, and the change that was never flushed is not in the file.
+  EXPECT_EQ(Registry::OpenFile(img, second).root().get("n").as_unsigned(), 1u);
 }
 
 TEST_F(ClientFiles, OpenOrCreateAndExplicitReplace) {
   const std::string img = P("img.vreg");
   OpenOptions open_or_create = Writable();
   open_or_create.create_if_missing = true;
+  // The fresh tree becomes the file at the first write. With write-back off and no forced flush
+  // there is none, so no file appears.
+  OpenOptions never_written = ManualWrites();
+  never_written.create_if_missing = true;
+  {
+    Registry reg = Registry::OpenFile(img, never_written);
+    reg.root().set("n", Dword(7));
+  }
+  EXPECT_FALSE(fs::exists(img));
   {
     Registry reg = Registry::OpenFile(img, open_or_create);  // no file yet: fresh
     reg.root().set("n", Dword(1));
@@ -242,6 +270,12 @@
   EXPECT_EQ(Registry::OpenFile(img).root().get("n").as_unsigned(), 1u);
   // Replacing takes both flags: create_new is still set from above, and alone it was refused.
   fresh.replace_existing = true;
+  // The old image is replaced at the first write and not at the open, so a registry that closes
+  // without writing leaves it in place.
+  OpenOptions unwritten = fresh;
+  unwritten.write_back = false;
+  Registry::OpenFile(img, unwritten).close();
+  EXPECT_EQ(Registry::OpenFile(img).root().get("n").as_unsigned(), 1u);
   Registry::OpenFile(img, fresh).close();
   EXPECT_FALSE(Registry::OpenFile(img).root().find_value("n"));
 
@@ -317,6 +351,46 @@
   // once.
   quick.lock_wait_ms = 0;
   EXPECT_NO_THROW(Registry::OpenFile(img, quick));
+
+  // With write-back off the destructor has nothing to write, so the same change under the same
+  // limit is dropped as asked and not reported as a failed write.
+  reg = Registry::OpenFile(img, ManualWrites());
+  reg->root().set("big", Value::Bytes(std::vector<uint8_t>(big.begin(), big.end())));
+  testing::internal::CaptureStderr();
+  limited([&] { reg.reset(); });
+  const std::string dropped = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dropped.find("were not written"), std::string::npos) << dropped;
+  EXPECT_FALSE(Registry::OpenFile(img).root().find_value("big"));
+}
+
+TEST_F(ClientFiles, WriteBackOffWritesOnlyAtAForcedFlush) {
+  const std::string img = P("img.vreg");
+  OpenOptions o = Writable();
+  o.create_if_missing = true;
+  {
+    Registry reg = Registry::OpenFile(img, o);
+    reg.root().set("n", Dword(1));
+  }
+  // Opens the file anew each time, since the writing registry would answer from its own tree.
+  auto stored = [&] { return Registry::OpenFile(img).root().get("n").as_unsigned(); };
+
+  Registry reg = Registry::OpenFile(img, ManualWrites());
+  reg.root().set("n", Dword(2));
+  reg.flush();
+  EXPECT_EQ(stored(), 1u);
+  EXPECT_EQ(reg.root().get("n").as_unsigned(), 2u);  // not written, but not lost either
+  reg.flush(true);
+  EXPECT_EQ(stored(), 2u);
+  // A change after the forced flush is dropped at close; the flushed one stays.
+  reg.root().set("n", Dword(3));
+  reg.close();
+  EXPECT_EQ(stored(), 2u);
+  {
+    // The same without close(): the destructor must not write either.
+    Registry gone = Registry::OpenFile(img, ManualWrites());
+    gone.root().set("n", Dword(4));
+  }
+  EXPECT_EQ(stored(), 2u);
 }
 
 TEST(ClientLimits, NamesValuesAndFullKeysAreRefusedWithTheLimit) {
